The screenshot program handles bad input poorly. When the layer cannot be read or the project cannot be written, it returns 1 with no message of its own. When FOLDER is not an existing folder, it still writes the project and opens the windows before any picture fails to save. It also never checks that its temporary settings folder was created, although the pictures are meant to show a fresh installation.

In each of these four cases the program should stop before creating any window, with exit code 1 and one line on stderr naming the path and any known reason. A bad FOLDER should also leave the project unwritten.

The program checks only the number of its arguments before it starts working. With four entries in argv it opens the layer from argv[2] and returns 1 if isValid() is false. It then writes the project to argv[3] and returns 1 if write() fails. Neither return prints anything, so a script that runs the program sees the same exit code for two different mistakes. GDAL may print a text of its own in the first case, but the program itself does not say which argument was wrong.

The folder has a different problem, which is the order of the work. The QDir is made from argv[1] only after the project block, and nothing asks whether it exists. A wrong folder therefore shows up for the first time in Save, where grab().save(path) returns false after the window has been shown and its events processed. Save prints "cannot write" with the picture's path, which names a file although the real fault is the folder. By then the project has already been written, so a failed run leaves a fresh file behind.

The settings folder is the quietest case. settings.filePath() is passed straight to TDesktopWindows, and QTemporaryDir returns an empty string from filePath() when the directory could not be created. The header comment promises the values of a fresh installation, and that promise rests on a path inside a private, empty directory. I don't know exactly what the windows do with an empty settings path, and I would rather not produce reference pictures that depend on it. An isValid() check before the windows are made settles the question.

All four cases need the same output: what failed, the path, and a reason if there is one. A small Fail function next to Save can print that line and return 1, so main can write return Fail(...) at each check. I considered raising TessaroError, the program's usual rule for runtime failures, but main has no handler in the part I am changing and its failures are already plain return codes. I also considered creating the missing folder with mkpath. That would turn a mistyped path into a successful run with the pictures in the wrong place, so stopping is the better answer. The exit code stays 1, because 2 already means a wrong argument count.

The reasons come from the libraries. For the layer I use LastRuntimeErrorText(), and I call ResetRuntimeError() just before the layer is opened, so that an older GDAL message from start-up is not blamed on this file. For the project, QgsProject::error() has the text, and I read it before clear() so that clearing cannot affect it. For the temporary directory, errorString() gives the reason and QDir::tempPath() gives the place. LastRuntimeErrorText() may be empty, so Fail leaves out the colon when there is no reason.

Take the arguments missing sheets.gpkg map.qgz, where missing does not exist and the other two are fine. At present map.qgz is written, the windows are built, and each attempt to save a picture reports a path under missing. With the new check the only line is "not a folder: missing", the exit code is 1 and map.qgz is not touched. If missing is a regular file, the result is the same, because QDir::exists() is true only for a directory. Now take an existing folder with an unreadable nosuch.gpkg as the layer. At present the program returns 1 without a line of its own. Afterwards it prints "cannot read the layer: nosuch.gpkg", followed by the GDAL text if there is one.

A folder that exists but cannot be written to still goes through Save, whose message fits that case. Valid input takes the same steps as before: addMapLayer, setCrs, write and clear keep their order, and the layer name and provider are unchanged. A check of this program should run it with each bad argument in turn and pin down the exit code, the path on stderr and, for the bad folder, that no project file appears. The header comment should also state the new rule, since it is where the arguments are described.

@@ -1,7 +1,9 @@
 // Draws the frame-parameters dialog page by page and the frame tool in each creation mode into PNG files
 // of a folder, with the values of a fresh installation: the screenshots checked beside the tests. Run it
 // under a real X server (tests/data/gui/make_screenshots.sh). With a layer file and a project path it
-// first writes a QGIS project of that layer, for the snapshot of the main window.
+// first writes a QGIS project of that layer, for the snapshot of the main window. When FOLDER is not an
+// existing folder, the layer cannot be read, the project cannot be written or no temporary folder can be
+// made for the settings, it ends with exit code 1 and the reason on stderr before any window is made.
 #include <qgsproject.h>
 #include <qgsvectorlayer.h>
 
@@ -27,6 +29,13 @@
   return saved;
 }
 
+// Prints why the program stops: what failed, the path and, when there is one, the reason. Returns the
+// exit code.
+int Fail(const char* what, const QString& path, const QString& reason = {}) {
+  std::fprintf(stderr, "%s: %s%s%s\n", what, qPrintable(path), reason.isEmpty() ? "" : ": ", qPrintable(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +45,25 @@
     std::fprintf(stderr, "usage: tessaro_screenshots FOLDER [LAYER PROJECT.qgz]\n");
     return 2;
   }
+  // Checked first, so that a wrong folder leaves no project behind.
+  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.exists()) return Fail("not a folder", folder.path());
   if (argc == 4) {
-    auto* layer = new QgsVectorLayer(QString::fromLocal8Bit(argv[2]), QStringLiteral("图幅"), QStringLiteral("ogr"));
-    if (!layer->isValid()) return 1;
+    const QString layerPath = QString::fromLocal8Bit(argv[2]);
+    const QString projectPath = QString::fromLocal8Bit(argv[3]);
+    tessaro::ResetRuntimeError();
+    auto* layer = new QgsVectorLayer(layerPath, QStringLiteral("图幅"), QStringLiteral("ogr"));
+    if (!layer->isValid()) return Fail("cannot read the layer", layerPath, tessaro::LastRuntimeErrorText());
     QgsProject::instance()->addMapLayer(layer);
     QgsProject::instance()->setCrs(layer->crs());
-    const bool written = QgsProject::instance()->write(QString::fromLocal8Bit(argv[3]));
+    const bool written = QgsProject::instance()->write(projectPath);
+    const QString reason = QgsProject::instance()->error();
     QgsProject::instance()->clear();
-    if (!written) return 1;
+    if (!written) return Fail("cannot write the project", projectPath, reason);
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // Without a folder of its own the settings path would be empty, not that of a fresh installation.
   QTemporaryDir settings;
+  if (!settings.isValid()) return Fail("cannot make a temporary folder in", QDir::tempPath(), settings.errorString());
   tessaro::TDesktopWindows windows(settings.filePath(QStringLiteral("none.set")));
   bool ok = true;
   tessaro::TFrmset& parameters = windows.frameParameters();
